The in-memory connection tests try too few places where a byte stream can be cut. Partial sends are checked with room for 5 bytes and no other amount, and interrupted reads are checked with a whole line waiting. TCP may cut a stream at any byte, so a fault at one particular position could slip through. I want the in-memory tests to receive the same messages wherever a sample stream is cut in two, to send the same two lines whatever room the far end has, from one byte upwards, and to survive an interrupted read halfway through a line.

The contract under test is that a Connection turns a byte stream into whole lines and back, and that the places where the transport cuts the stream have no influence on the result. The in-memory twin is the right tool for checking this, because the test decides which bytes are in the queue before each call and nothing has to be waited for. The present twin tests make little use of that.

SendsWholeLinesThroughPartialWrites sets the far end's capacity to 5 and sends an Ack and a Start. Those lines are 31 and 8 bytes, 39 in all, so writes stop after bytes 5, 10, 15 and so on up to 35. The boundary between the two messages lies after byte 31, and no write ever stops there. One does stop right after the first line's text, with its line feed and nothing else of that line left over. These are the positions where bookkeeping such as outgoing_start is most likely to be off by one.

InterruptedCallsAreRepeatedAndZeroWritesClose has a similar limit on the receiving side. It arms two interruptions and then queues the complete text of a Start message, so the interruptions arrive while the connection holds nothing. A receive that dropped its half-assembled line when it repeats a read would still pass.

I could add a few hand-picked positions, such as capacity 31 or a cut inside an accented letter. The streams are so short, though, that trying every position costs almost nothing and spares me from guessing which ones matter. Doing this over real TCP would need a pause for each piece and would still not guarantee how the reads fall, so I stay with the twin.

For sending, I keep the existing test and run its body in a loop over the room at the far end, from 1 to the length of the expected text. Room 5 is one of the values, so the present case is still covered. After the two sends, the queue must hold exactly as many bytes as there is room for. I also add the complementary check, which is that unsent_bytes equals the remainder. Together they say that every byte is either taken or waiting, and never both.

With room 5, both the present lines and the new ones put 5 bytes in the queue, leave 34 unsent, and need seven flushes to finish. With room 31, which the present lines never try, the Ack line fits exactly, so all 8 bytes of the Start line wait and one flush delivers them. With room 39 nothing waits and the flushing loop does not run at all. With room 1, 38 bytes wait after the two sends and each flush moves one.

That last case means the present limit of 20 rounds is too small. I bound the loop by the length of the text instead. This is 39 rounds, enough for the 38 flushes, and it still ends if flushing stalls. A stall then shows up as a wrong text, and a final check that nothing is left unsent makes the cause plain.

The collecting code is also a little awkward today. It copies the queue at the top of each round, clears it, flushes, and then needs one more copy after the loop for the final 4 bytes. A small helper that returns the queued bytes and empties the queue lets the loop flush first and collect afterwards, so the special step at the end disappears. Emptying the queue matters as much as reading it, since that is what makes room for the next write.

For receiving, I want a stream of three messages delivered in two pieces, with the cut moving from before the first byte to after the last. The stream is a Chat line containing an accented letter and ending in a carriage return and line feed, then an Ack, then a Start. In UTF-8 it is 61 bytes long, which gives 62 cuts, each on a fresh pair so that no state carries over from one cut to the next.

The interesting cuts come without being singled out. Cut 28 falls between the two bytes of the accented letter, where a receiver that validated each piece instead of the whole line would close the connection. Cut 36 falls between the carriage return and the line feed. Cuts 37 and 53 fall exactly between messages, and cuts 0 and 61 leave one of the pieces empty.

Comparing only the final list would miss a receiver that holds a finished message back until more bytes come. So after the first piece I also check that the number of messages equals the number of line feeds in that piece. At cut 28 this is 0, at cut 37 it is 1, and at cut 53 it is 2. Every line in this stream carries a message, so the count is exact; a blank line would spoil it, and I leave blank lines out for that reason. The connection must also be open after both pieces, because running out of bytes is not the end of the stream.

Feeding the pieces needs an append to the twin's queue, and receiving needs a loop that calls receive_message until it gives nullopt. Both become small helpers beside the one that takes the output. The append goes behind any bytes that are still unread, which is how a stream behaves, whereas the assign in the interrupted test replaces whatever is queued. That existing assign works on a fresh queue, so I leave it as it is.

In the interrupted test, I add the missing case after the existing checks and before zero_writes is switched on, because the failed write closes the connection. Three bytes of a Start line are fed and must give nullopt. Then one read interruption is armed, the other five bytes are fed, and a single call must return the message. The comment there says that the test sends once and receives once, which is not true of the test as a whole, so I reword it to say that one send and one receive have to get past the interruptions.

Each loop reports its current cut or room through SCOPED_TRACE, since a failure without the position would be tedious to track down. The helpers and the count call for the algorithm, string_view and vector headers, and the opening comment should mention the new cuts. Only test code is involved. I expect the connection to pass as it stands, because the twin's capacity is documented as a limit on waiting bytes and receive_message promises only complete messages.

@@ -4,7 +4,8 @@
  * poll or settle. twin_wire() uses an in-memory pair whose queues and fault switches the tests set
  * directly, so nothing has to be waited for. receive_message gives nullopt both for "nothing yet"
  * and for "nothing more"; conn.closed tells them apart, and a closed connection can still hand out
- * lines it had buffered. The last test covers removing closed peers from a list.
+ * lines it had buffered. Where a stream happens to be cut must not matter, so some twin tests try
+ * every cut of a short one. The last test covers removing closed peers from a list.
  */
 #include "game/net/connection.hpp"
 #include "game/platform/socket.hpp"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -104,6 +108,26 @@
     auto conn = new_connection(std::move(pair.near));
     EXPECT_TRUE(conn);
     return {std::move(pair.far), std::move(*conn)};
+}
+
+// Puts bytes on their way to the connection, behind any that it has not read yet.
+void feed(TwinSocket& far, std::string_view bytes) {
+    auto& queue = far.outgoing().bytes;
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+}
+
+// Takes out what the connection has written, which makes room for it to write more.
+std::string take(TwinSocket& far) {
+    auto& queue = far.incoming().bytes;
+    std::string got(queue.begin(), queue.end());
+    queue.clear();
+    return got;
+}
+
+// Appends every message that is ready to `got`.
+void receive_all(Connection& conn, std::vector<Msg>& got) {
+    while (auto m = receive_message(conn))
+        got.push_back(std::move(*m));
 }
 
 // Acks are read here from the array form, [12,42], while sending writes the object form with
@@ -234,6 +258,30 @@
         // A new pair for each row, since many rows leave theirs closed or with bytes waiting.
         Wire w = wire();
         row.run(w);
+    }
+}
+
+TEST(Connection, ReceivesTheSameMessagesWhereverTheStreamIsCut) {
+    // Some cuts fall inside the two-byte letter, between carriage return and line feed, or exactly
+    // between two messages.
+    const std::string stream = "{\"Chat\":{\"seat\":1,\"text\":\"h\u00e9llo\"}}\r\n"
+                               "{\"Ack\":[12,42]}\n\"Start\"\n";
+    const std::vector<Msg> expected{sample_chat, sample_ack, Msg{Msg::Start{}}};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto [far_end, conn] = twin_wire();
+        const std::string first = stream.substr(0, cut);
+        std::vector<Msg> got;
+        feed(*far_end, first);
+        receive_all(conn, got);
+        // Each line is a message, and it is handed out as soon as its line feed is there.
+        EXPECT_EQ(got.size(),
+                  static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n')));
+        EXPECT_FALSE(conn.closed);
+        feed(*far_end, stream.substr(cut));
+        receive_all(conn, got);
+        EXPECT_EQ(got, expected);
+        EXPECT_FALSE(conn.closed);
     }
 }
 
@@ -259,26 +307,29 @@
 }
 
 TEST(Connection, SendsWholeLinesThroughPartialWrites) {
-    auto [far_end, conn] = twin_wire();
-    TwinSocket& far = *far_end;
-    far.incoming().capacity = 5;
-    send_message(conn, sample_ack);
-    send_message(conn, Msg{Msg::Start{}});
-    // The first send fills the 5 bytes of room, so the second message can only queue behind the
-    // rest of the first.
-    EXPECT_EQ(far.incoming().bytes.size(), 5U);
-    std::string got;
-    // The two lines are 31 and 8 bytes, 39 in all. After the first 5, seven flushes move the other
-    // 34, so 20 rounds are ample and still end if flushing stalls.
-    for (int i = 0; i < 20 && unsent_bytes(conn) > 0; ++i) {
-        got.append(far.incoming().bytes.begin(), far.incoming().bytes.end());
-        far.incoming().bytes.clear();
-        flush_output(conn);
-    }
-    // The loop stops as soon as nothing is unsent, before it collects what the last flush wrote;
-    // these are the final 4 bytes.
-    got.append(far.incoming().bytes.begin(), far.incoming().bytes.end());
-    EXPECT_EQ(got, "{\"Ack\":{\"turn\":12,\"check\":42}}\n\"Start\"\n");
+    // The two lines are 31 and 8 bytes, 39 in all. The room at the far end goes from a single byte
+    // to all of them, so the first stop falls on every place in either line and between the two.
+    const std::string lines = "{\"Ack\":{\"turn\":12,\"check\":42}}\n\"Start\"\n";
+    for (std::size_t room = 1; room <= lines.size(); ++room) {
+        SCOPED_TRACE(room);
+        auto [far_end, conn] = twin_wire();
+        TwinSocket& far = *far_end;
+        far.incoming().capacity = room;
+        send_message(conn, sample_ack);
+        send_message(conn, Msg{Msg::Start{}});
+        // The sends fill the room, and what does not fit waits in the connection.
+        EXPECT_EQ(far.incoming().bytes.size(), room);
+        EXPECT_EQ(unsent_bytes(conn), lines.size() - room);
+        std::string got = take(far);
+        // With room for one byte, 38 flushes move the rest, so 39 rounds are enough for every room
+        // and still end if flushing stalls.
+        for (std::size_t i = 0; i < lines.size() && unsent_bytes(conn) > 0; ++i) {
+            flush_output(conn);
+            got += take(far);
+        }
+        EXPECT_EQ(got, lines);
+        EXPECT_EQ(unsent_bytes(conn), 0U);
+    }
 }
 
 TEST(Connection, InterruptedCallsAreRepeatedAndZeroWritesClose) {
@@ -290,7 +341,7 @@
     auto made = new_connection(std::move(pair.near));
     ASSERT_TRUE(made);
     Connection conn = std::move(*made);
-    // Two interruptions in each direction: since the test sends once and receives once, the
+    // Two interruptions in each direction: since one send and one receive must get past them, the
     // repeating has to happen inside those calls.
     knobs.interrupt_reads = 2;
     knobs.interrupt_writes = 2;
@@ -299,6 +350,12 @@
     send_message(conn, sample_ack);
     const std::string line_out(far.incoming().bytes.begin(), far.incoming().bytes.end());
     EXPECT_EQ(line_out, "{\"Ack\":{\"turn\":12,\"check\":42}}\n");
+    EXPECT_EQ(receive_message(conn), Msg{Msg::Start{}});
+    // An interruption while half a line is held must not lose that half.
+    feed(far, "\"St");
+    EXPECT_EQ(receive_message(conn), std::nullopt);
+    knobs.interrupt_reads = 1;
+    feed(far, "art\"\n");
     EXPECT_EQ(receive_message(conn), Msg{Msg::Start{}});
     // A write that reports success but moves no bytes counts as a dead connection; repeating it
     // like an interrupted one might never end.
